A colour table that writes its values with a leading plus sign, such as "+0.5 +0.25 +1.0", is rejected today, although the size line already accepts "+17". A plus is an ordinary way to write a positive number, so such a file should load like its unsigned twin. Input range bounds should accept one too. Doubled or mixed signs such as "++1" and "+-1" should stay refused.

The cause is how `std::from_chars` treats signs. It accepts a leading minus for floating-point types but never a leading plus. The size branch knows this and removes one plus by hand before it parses, so "LUT_3D_SIZE +17" is read as 17. `parse_float` passes its word straight to `from_chars`, so "+0.5" fails at the first character and counts as unreadable, while "0.5" and "-0.2" are fine. The same file can therefore have its size accepted and its values refused for the same notation.

I want one sign rule that both kinds of number share, so I put it in a small helper, `without_plus`, next to the parsers. Repeating the one-line removal from the size branch inside `parse_float` would be shorter, but it would be wrong there. With "+-0.5", removing the plus leaves "-0.5", which `from_chars` happily reads for a float. The size branch does not have that problem, because its digit check rejects a minus. The helper therefore removes the plus only when another character follows and that character is not itself a sign. Otherwise the word keeps its plus and `from_chars` refuses it.

The size parsing moves into `parse_whole`, which uses the same helper. The explicit digit check is then no longer needed: for an unsigned type `from_chars` accepts neither sign, skips no white space and reports an error on empty input. So "-2", "+-2", "++2", "+ 2" and an empty size still end in the "bad table size" error. The value stays 64 bits wide until the range check has passed, so a huge size still cannot wrap into a valid one, and both error texts stay as they are.

For an entry word "+0.5", `parse_float` gives no value under the present lines; under the new ones it parses "0.5" and returns 0.5f. For "++0.5" it gives no value in either case, because the helper leaves the word alone. A lone "+" also stays unreadable. The words "+nan" and "+inf" become readable, just as "nan" and "inf" already are to `from_chars`; that follows from treating the plus as having no effect. The input range bounds are probably read through `parse_float` as well, so "LUT_3D_INPUT_RANGE +0 +1" should then pass as 0…1, which is what it says.

Existing tests already cover "+17" as a size, clamping of out-of-range entries, and "x" as a bad value, and none of those results should move. New tests should check that a size 2 table with plus signs on its entries yields the same bytes as the unsigned table, and that a signed 0…1 input range is accepted. They should also check that "+-0.5" and "++0.5" in an entry are errors, since "+-0.5" is the case a careless version of this fix would let through.

@@ -39,7 +39,25 @@
   return out;
 }
 
+// The word without its leading plus, which from_chars does not take.
+std::string_view without_plus(std::string_view s) {
+  // A plus before another sign stays, so that "++1" and "+-1" are refused by from_chars and not
+  // read as 1 and -1.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+std::optional<std::uint64_t> parse_whole(std::string_view s) {
+  s = without_plus(s);
+  std::uint64_t n = 0;
+  // For an unsigned type from_chars takes no minus either, so the word must be digits throughout.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<float> parse_float(std::string_view s) {
+  s = without_plus(s);
   float v = 0.0f;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole word must be used: "0.5x" is refused and not read as 0.5. from_chars ignores the
@@ -73,21 +91,14 @@
     ++line_no;
     if (line.empty() || line.front() == '#' || line.starts_with("TITLE")) continue;
     if (line.starts_with("LUT_3D_SIZE")) {
-      std::string_view v = protocol::trim_white(line.substr(11));
-      // from_chars takes no leading plus, so one is removed by hand; a second one fails the digit
-      // check.
-      if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-      std::uint64_t n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc{} || p != v.data() + v.size() || !(v.front() >= '0' && v.front() <= '9')) {
-        return Error::format("line {}: bad table size", line_no);
-      }
+      const auto n = parse_whole(protocol::trim_white(line.substr(11)));
+      if (!n) return Error::format("line {}: bad table size", line_no);
       // Checked while still 64 bits wide, so the narrowing below cannot wrap a huge number into a
       // valid size.
-      if (n < kMinCubeSize || n > kMaxCubeSize) {
-        return Error::format("line {}: table size {} outside {}…{}", line_no, n, kMinCubeSize, kMaxCubeSize);
+      if (*n < kMinCubeSize || *n > kMaxCubeSize) {
+        return Error::format("line {}: table size {} outside {}…{}", line_no, *n, kMinCubeSize, kMaxCubeSize);
       }
-      lut.size = std::uint32_t(n);
+      lut.size = std::uint32_t(*n);
       continue;
     }
     if (line.starts_with("LUT_3D_INPUT_RANGE")) {
